The checks on moving a stream back always ask for the text behind the new position to be cut away. A change that cut that text even when the caller wanted it kept, or that refused to move in that case, would go unnoticed. Please cover the uncut form for both narrow and wide streams, including moves of zero, of the whole text and past the start. Also pin what happens to a file stream, which cannot be cut: the request is refused and the stream stays where it stood. The library's behaviour must not change.

The functions at issue are `ostream_drop_tail` and `wostringstream_cut_back`. Each takes a final bool that decides whether the text after the new position disappears or stays to be overwritten. In `SeekBackAndCut` both are called with `true`, so one of the two values of that option has no check at all.

The gap is easy to show with the present inputs. The narrow stream `t` holds "a,b,", one character is dropped with the cut, and the check expects "a,b". If `ostream_drop_tail` ignored its last argument and always cut, that check would still pass. The same is true of the wide stream `w`, where "0123456789" becomes "0123456" and then "0123456x".

The documented contract says that `wostringstream_cut_back` acts as the seek back, with the truncation on top, and that `ostream_drop_tail` lets later output overwrite from the new position. It also says that cutting needs a stream that writes into a string, and that any other stream gives false and is not moved. These statements give me the expected values, so the new checks do not rest on a guess about the implementation.

The simplest step is to continue the streams that `SeekBackAndCut` already has. After the cut, `w` holds "0123456x", which is eight characters. Moving back 3 without truncation must leave that text whole and put the stream at position 5. Writing "y" there then gives "01234y6x", because only the character at position 5 is replaced.

The narrow stream works the same way. It holds "a,b" after the cut, and a drop of one character without the cut must still show "a,b". Writing "c" then gives "a,c". An implementation that always cut would show "a," right after the move, so the check before the write fails at once and points at the flag.

Looking at the text both before and after a further write is deliberate. Straight after an uncut move the text is the same as if no move had happened, so that check alone would also accept a function that returned true and did nothing. The later write shows where the stream really stands. Conversely, a write alone could hide a wrong cut when the move is a single character, because the written character fills the gap.

Those two continuations cover one count each, and the boundaries deserve checks too. I therefore want a table over the text "abcdef" with the counts 0, 2, 6 and 9, run with and without the cut, on a narrow and a wide stream. With count 2 the stream stands at 4 in both modes. Cutting leaves "abcd" and then "abcd#" once a mark is written, while keeping leaves "abcdef" and then "abcd#f".

Count 0 must leave the text alone in both modes, and the mark is appended. Count 6 lands exactly on the start, and count 9 asks for more than was written, which must also stop at the start. In those last two cases the cut leaves an empty text and then "#", while the uncut form ends as "#bcdef". Comparing count 6 with count 9 catches a subtraction that wraps around, which is a realistic risk because `ostream_drop_tail` takes an unsigned count.

Four counts, two modes and two character types would mean a lot of repeated stream handling if written out. A small template, `move_back`, writes the text, runs the given move, and records the result, the position and the text before and after the mark. It is generic over the character type, so the narrow and wide streams go through identical steps. I keep the expected strings literal in the table, because computing them in the test would repeat the logic under test. The template works on `std::basic_string`, so I include `<string>` directly.

The loop in `WideSeekBackMatchesTheNarrow` already has useful pairs of written and moved lengths, among them an empty stream moved back by 1. An uncut drop should end where `ostream_seek_back` ends and leave the same text, so I compare the two there. For 10 characters moved back by 5, both must stand at 5 and still hold all ten characters. This ties the two functions together without a second table of positions.

The same test ends with a wide stream holding "caf\u00e9!\U0001F600", whose put position is just after the exclamation mark and not at the end of the text. That is a good place for a truncation check. Cutting back by 1 must leave "caf\u00e9", because everything after the new position goes, including the last character, which lies beyond the old position. A version that removed `count` characters from the end of the text would leave the exclamation mark in place and be caught.

That stream is then set bad, and `wostream_seek_back` is expected to return false. Since `wostringstream_cut_back` follows the seek back, it should refuse the bad stream too, whichever way the flag is set. I add both calls at that point. I do not add a matching check for `ostream_drop_tail` on a failed stream, because its description does not state that result explicitly.

The file stream needs its own test. I write "a,b," to a scratch file and ask for a drop of 1 with the cut, which must return false and leave the position at 4. Writing "c" afterwards gives "a,b,c" if the stream really was untouched. A drop of 2 without the cut then has to succeed, stand at 3, and let ";" replace the second comma. Once the file is closed, its content must be "a,b;c". A check of the return value alone would miss a function that moved first and refused afterwards, so the position and the final content both matter. `quor_test::read_file_text` already reads a whole file, so the test needs no reading code of its own.

No existing expectation has to be loosened, and nothing outside the tests needs to change. I considered replacing the short checks in `SeekBackAndCut` with the table, but they read well as a plain sequence and also cover an uncut move directly after a cut, which the table does not do because it starts each case with a new stream. When a table case fails, the message should name the count and the mode, so each round sets a `SCOPED_TRACE` with both.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 #include "tests/support/fixture.h"
 
@@ -148,6 +149,29 @@
   EXPECT_EQ(capture([&] { n = print_color(7, 4, "%s", ""); }, stdout), "\x1b[1;37;44m\x1b[0;37;40m");
 }
 
+// What a move back left: its result, where the stream then stood, and the
+// text before and after one more character was written there.
+template <typename Ch>
+struct MovedBack {
+  bool done;
+  long long at;
+  std::basic_string<Ch> text, marked;
+};
+
+// Writes text to a new string stream, runs move on it and then writes mark.
+template <typename Ch, typename Move>
+MovedBack<Ch> move_back(const std::basic_string<Ch>& text, Ch mark, Move move) {
+  std::basic_ostringstream<Ch> out;
+  out << text;
+  MovedBack<Ch> got;
+  got.done = move(out);
+  got.at = static_cast<long long>(out.tellp());
+  got.text = out.str();
+  out << mark;
+  got.marked = out.str();
+  return got;
+}
+
 TEST(StreamPosition, WideSeekBackMatchesTheNarrow) {
   const struct {
     int written, count;
@@ -162,6 +186,12 @@
     EXPECT_TRUE(wostream_seek_back(w, c.count));
     EXPECT_EQ(static_cast<long long>(w.tellp()), static_cast<long long>(c.at)) << c.written << " back " << c.count;
     EXPECT_EQ(ostream_position(n), c.at);
+    // A drop without the cut ends where the seek back does, text and all.
+    std::ostringstream d;
+    d << std::string(static_cast<size_t>(c.written), 'a');
+    EXPECT_TRUE(ostream_drop_tail(d, static_cast<uint32>(c.count), false));
+    EXPECT_EQ(ostream_position(d), c.at) << c.written << " back " << c.count;
+    EXPECT_EQ(d.str(), n.str());
   }
   // Later output overwrites from the new position.
   std::wostringstream w;
@@ -169,8 +199,13 @@
   EXPECT_TRUE(wostream_seek_back(w, 2));
   w << L"!";
   EXPECT_EQ(w.str(), L"caf\u00e9!\U0001F600");
+  // A cut takes all the text after the new position, not just count of it.
+  EXPECT_TRUE(wostringstream_cut_back(w, 1, true));
+  EXPECT_EQ(w.str(), L"caf\u00e9");
   w.setstate(std::ios::badbit);
   EXPECT_FALSE(wostream_seek_back(w, 1));
+  EXPECT_FALSE(wostringstream_cut_back(w, 1, true));
+  EXPECT_FALSE(wostringstream_cut_back(w, 1, false));
 }
 
 TEST(StreamPosition, SeekBackAndCut) {
@@ -188,13 +223,77 @@
   EXPECT_EQ(w.str(), L"0123456");
   w << L"x";
   EXPECT_EQ(w.str(), L"0123456x");
+  // Without the cut the text stays until it is written over.
+  EXPECT_TRUE(wostringstream_cut_back(w, 3, false));
+  EXPECT_EQ(w.str(), L"0123456x");
+  w << L"y";
+  EXPECT_EQ(w.str(), L"01234y6x");
 
   std::ostringstream t;
   t << "a,b,";
   EXPECT_TRUE(ostream_drop_tail(t, 1, true));
   EXPECT_EQ(t.str(), "a,b");
+  EXPECT_TRUE(ostream_drop_tail(t, 1, false));
+  EXPECT_EQ(t.str(), "a,b");
+  t << "c";
+  EXPECT_EQ(t.str(), "a,c");
   t.setstate(std::ios::failbit);
   EXPECT_FALSE(ostream_seek_back(t, 1));
 }
 
+// Where the stream stands does not depend on the cut; whether the text after
+// that position is still there does.
+TEST(StreamPosition, CutDecidesWhetherTheTailStays) {
+  const std::string text = "abcdef";
+  const std::wstring wide_text(text.begin(), text.end());
+  const struct {
+    int count;
+    long long at;
+    std::string cut, cut_marked, kept_marked;
+  } cases[] = {
+      {0, 6, "abcdef", "abcdef#", "abcdef#"},
+      {2, 4, "abcd", "abcd#", "abcd#f"},
+      {6, 0, "", "#", "#bcdef"},
+      {9, 0, "", "#", "#bcdef"},
+  };
+  for (const auto& c : cases) {
+    for (const bool cut : {true, false}) {
+      SCOPED_TRACE("back " + std::to_string(c.count) + (cut ? ", cut" : ", kept"));
+      const std::string& want = cut ? c.cut : text;
+      const std::string& want_marked = cut ? c.cut_marked : c.kept_marked;
+      const auto narrow = move_back(text, '#', [&](std::ostringstream& s) {
+        return ostream_drop_tail(s, static_cast<uint32>(c.count), cut);
+      });
+      EXPECT_TRUE(narrow.done);
+      EXPECT_EQ(narrow.at, c.at);
+      EXPECT_EQ(narrow.text, want);
+      EXPECT_EQ(narrow.marked, want_marked);
+      const auto wide = move_back(wide_text, L'#', [&](std::wostringstream& s) {
+        return wostringstream_cut_back(s, c.count, cut);
+      });
+      EXPECT_TRUE(wide.done);
+      EXPECT_EQ(wide.at, c.at);
+      EXPECT_EQ(wide.text, std::wstring(want.begin(), want.end()));
+      EXPECT_EQ(wide.marked, std::wstring(want_marked.begin(), want_marked.end()));
+    }
+  }
+}
+
+// A file stream has no string to cut: asked for the cut it stays where it
+// stood, and without the cut it moves back as a string stream does.
+TEST(StreamPosition, FileStreamMovesBackButIsNotCut) {
+  const std::string path = quor_test::scratch_dir() + "/drop_tail.txt";
+  std::ofstream f(path, std::ios::binary);
+  ASSERT_TRUE(f.is_open());
+  f << "a,b,";
+  EXPECT_FALSE(ostream_drop_tail(f, 1, true));
+  EXPECT_EQ(ostream_position(f), 4u);
+  f << "c";
+  EXPECT_TRUE(ostream_drop_tail(f, 2, false));
+  EXPECT_EQ(ostream_position(f), 3u);
+  f << ";";
+  f.close();
+  EXPECT_EQ(quor_test::read_file_text(path), "a,b;c");
+}
+
 }  // namespace
